Two message box tests ask a question more than once, and the repeats are checked less strictly than the first one. The cancel question is asked three times with one answer variable, so its last check would accept the value that the question before it left behind. The repeating beep test writes its run out twice, and the run across midnight does not check that the beep is the first sound. Remove this duplication so that repeated questions start from a clean state and get the same checks. Keep all present expectations.

`ConfirmCancel` returns nothing and delivers its answer through an `int&`, so the tests that use it declare an `answer`, pass it in and compare it afterwards. In the test that centres the window name, one `answer` serves three questions. It is set to 0 before the first question only, and the later two start with whatever the previous call stored. That is both repetition and a weakness in the checks.

The values show where it matters. After the first question `answer` is 13. The second question expects 27, so a call that forgot to store its answer would leave 13 and be caught. After the second question `answer` is 27, and the third question, asked for "Layout" with `ColourScreen` at 0, expects 27 again. If `ConfirmCancel` stored nothing in that monochrome case, `EXPECT_EQ(answer, 27)` would still pass on the old value. I have no reason to think that it behaves that way today, but the check is there to notice it and cannot.

The simplest cure is a fixture method beside `Ask` that takes the window name, starts its own `answer` at 0, asks at row 8 with column -1, and returns the result. 0 is neither of the two answers, 13 and 27, so an answer that was never stored shows up as 0 against 27. The alternative is to write `answer = 0;` before the second and third calls. That would close the hole, but it adds more of the repeated lines and relies on the next author remembering to do the same. A method that returns the value also makes these checks read like the ones that use `Ask`.

The help topic test asks the cancel question once, with the same row and column and the same declare, call and compare steps. It has no stale value to worry about, but it should use the same method, because otherwise the fixture would offer a short way and a test would still spell out the long one. Its name argument, "Printer Setup window.", and its expected answer of 27 stay as they are.

The beep test has the same kind of problem in another form. It builds the lines, waits 31 seconds, presses Enter and counts the 1500 Hz sounds, and then it does all of that again from ten seconds before midnight. The copies have already drifted apart: the first run also checks that `script.sounds.front()` is 1500, and the second does not. If a 1000 Hz tone came before the first beep in the midnight run, the count would still be 3 and the run would pass.

I turn the two runs into one loop over their start times. The first value is `script.now` as the test finds it, so the ordinary run begins at the same clock reading as before, and the second is 86400 - 10, which is 86390. Both values are read before the loop starts, so the time that passes in the first run does not affect them. From 86390 the beeps fall due at 86390, at 5 seconds into the new day and at 20 seconds into it, and Enter arrives one second after the third. The count of 3 therefore holds for both starts.

Some details need care in the loop. The sounds have to be cleared on each pass, or the second count would include the first run's beeps. The `ItemList` has to be built inside the loop, because `MessageBox` erases its lines on return. A failure must also say which run it belongs to, so I stream the start time into the checks. I add an `ASSERT_FALSE` on an empty sound list before `front()` is read, since a run without any sound should fail cleanly instead of reading from an empty vector.

The new check on the midnight run should pass with the program as it stands, because a repeating kind is meant to beep at once and the first run already confirms that order. The key scripts stay the same, including the wait of half a second before the keys of the cancel question and the Space that opens the box again. The checks on the restored screen, the captured copy and the palette also remain, so the tests still pin down what they did before, and the repeated questions are now held to the same standard as the first.

@@ -33,6 +33,13 @@
   // A column of -1 centres the box; its top edge is in row 8.
   int Ask(ItemList& lines, MessageKind kind, int topic = 0, int col = -1) {
     return win.MessageBox(8, col, lines, " Note ", kind, topic);
+  }
+  // Asks the cancel question for a window of this name, centred and with the top edge in row 8. The
+  // answer starts at 0 each time, so one that the call does not set matches neither 13 nor 27.
+  int Confirm(const std::string& windowName) {
+    int answer = 0;
+    win.ConfirmCancel(8, -1, windowName, answer);
+    return answer;
   }
   // Takes away the box that Ask left open. The mode does the work here; the list is empty and the
   // numbers are zero.
@@ -135,21 +142,19 @@
 }
 
 TEST_F(MessageBoxTest, RepeatingKindBeepsAtOnceAndEveryFifteenSeconds) {
-  ItemList lines = Lines({"Printer not ready"}, 30);
-  // 31 seconds hold the beeps at 0, 15 and 30, which makes three.
-  script.Wait(31).Key("\r");
-  EXPECT_EQ(Ask(lines, Repeating(MessageButtons::Ok)), 13);
-  EXPECT_EQ(Count(1500), 3);
-  EXPECT_EQ(script.sounds.front().first, 1500);
-
-  script.sounds.clear();  // and on across midnight
-  // Ten seconds before midnight, so the second beep is due five seconds into the new day. The
-  // count must still be three.
-  script.now = 86400.0 - 10.0;
-  lines = Lines({"Printer not ready"}, 30);
-  script.Wait(31).Key("\r");
-  EXPECT_EQ(Ask(lines, Repeating(MessageButtons::Ok)), 13);
-  EXPECT_EQ(Count(1500), 3);
+  // The first run starts at the script's own time of day. The other starts ten seconds before
+  // midnight, so its second beep is due five seconds into the new day.
+  for (double start : {script.now, 86400.0 - 10.0}) {
+    script.sounds.clear();
+    script.now = start;
+    ItemList lines = Lines({"Printer not ready"}, 30);
+    // 31 seconds hold the beeps at 0, 15 and 30, which makes three, across midnight too.
+    script.Wait(31).Key("\r");
+    EXPECT_EQ(Ask(lines, Repeating(MessageButtons::Ok)), 13) << start;
+    EXPECT_EQ(Count(1500), 3) << start;
+    ASSERT_FALSE(script.sounds.empty()) << start;
+    EXPECT_EQ(script.sounds.front().first, 1500) << start;
+  }
 }
 
 TEST_F(MessageBoxTest, HelpHookGetsTopicAndKeysAndSpaceReopensTheBox) {
@@ -183,9 +188,7 @@
   // The wait matters: the box empties the keyboard when it opens, and an F1 already there would be
   // lost.
   script.Wait(0.5).Extended(59).Key("\x1b");
-  int answer = 0;
-  win.ConfirmCancel(8, -1, "Printer Setup window.", answer);
-  EXPECT_EQ(answer, 27);
+  EXPECT_EQ(Confirm("Printer Setup window."), 27);
   EXPECT_EQ(topics, std::vector<int>{kHelpCancelQuestion});
 }
 
@@ -196,9 +199,7 @@
   // corner of the frame shows up.
   script.watch = [](const Display& d) { return d.At(8, 19).ch == 0xC9; };
   script.Wait(0.5).Key("\r");  // after the box has emptied the keyboard
-  int answer = 0;
-  win.ConfirmCancel(8, -1, "Printer Setup Here", answer);
-  EXPECT_EQ(answer, 13);
+  EXPECT_EQ(Confirm("Printer Setup Here"), 13);
   EXPECT_TRUE(con.Screen() == before);
   ASSERT_TRUE(script.captured);
   const Display& box = *script.captured;
@@ -212,16 +213,14 @@
   EXPECT_EQ(colours.Palette[5], 71);
 
   script.Wait(0.5).Key(" ").Wait(0.1).Key("\x1b");  // Space only opens the box again
-  win.ConfirmCancel(8, -1, "Printer Setup Here", answer);
-  EXPECT_EQ(answer, 27);
+  EXPECT_EQ(Confirm("Printer Setup Here"), 27);
   EXPECT_TRUE(con.Screen() == before);
 
   colours.ColourScreen = 0;
   // Drops the copy from the colour run, so that the checks below see the mono box.
   script.captured.reset();
   script.Wait(0.5).Key("\x1b");
-  win.ConfirmCancel(8, -1, "Layout", answer);
-  EXPECT_EQ(answer, 27);
+  EXPECT_EQ(Confirm("Layout"), 27);
   ASSERT_TRUE(script.captured);
   EXPECT_EQ(script.captured->At(9, 21).attr, 7);
   EXPECT_EQ(script.captured->At(13, 21).attr, 112);  // mono highlight while asking
